The manual page tests check each chapter move only partly. The key test walks forward with Ctrl+PageDown and compares titles on the way, but it looks at the position and the buttons only at the ends. Only tile 4 is ever checked for its selection, and no test opens a chapter from the sidebar. Please cover the sidebar tiles, both pairs of buttons, Ctrl+PageUp, the contents sheet and Escape on an open sheet. After the moves made there, title, position, button states and, in the wide layout, the sidebar selection should agree.

The manual page shows its current chapter in several places at once: a title above the text, a position such as "3/14", two pairs of previous and next buttons, and a selected tile in the wide layout's sidebar. A mistake in a page like this is rarely that nothing moves. More often one of those places lags behind the others. The present tests look at one or two of them after a move, so a lagging part can pass unnoticed.

The layout test shows this well. It selects index 4, narrows the stack to 899 pixels and compares only selectedChapter() with 4. After widening to 900 it asks whether tiles()[4] is selected. If the sidebar also left tile 0 selected, that check would still pass, because it never looks at the other tiles. The title and the position are not read in that test either.

The key test has a similar gap in the middle of its walk. It records shownTitle() after each of the 13 Ctrl+PageDown presses, then checks "14/14" and the disabled next buttons at the end. Suppose the position still read "1/14" after the first press and caught up later. The present lines would accept that, since positionText() is read only before the loop and after it. With the new lines the first press must give index 1, "2/14", the second chapter's title, and all four buttons enabled.

I therefore want one description of what being at a chapter means, applied after the moves under test. A file-local function expectChapter does this. It takes the page and an index, and compares the selected index, the position text, the title from helpManualBook(), the enabled state of all four buttons, and the selected state of the tiles. The expected values come from the book and the index, so no test has to repeat titles or counts.

The alternative is to add the missing assertions to each test by hand. That would be about six more lines at every move, and the next test to be written would probably leave some of them out again, which is how the present unevenness arises. A shared function has one cost: a failure is reported at a line inside it. I offset that with a SCOPED_TRACE that names the expected index, and with the tile number on each tile comparison.

The tile comparison runs only while isWide() is true. The sidebar belongs to the wide layout, and the page's interface does not promise that its tiles are kept up to date while the page is narrow. What it does promise is that a resize keeps the chapter. So the layout test also selects index 9 at 899 pixels, goes back to 900, and expects tile 9 to be the only selected one. That pins down the result a reader sees, and it leaves the page free to update the tiles at either moment.

The buttons are different, and I check both pairs in both layouts. The key test already expects previousTextButton() to be disabled at the first chapter and nextTextButton() to be disabled at the last one, although the page is opened in the wide layout there. Their enabled state therefore follows the chapter even while the other pair is the one on show. This makes the separate enabled checks at the start and the end of that walk redundant, and expectChapter takes them over without losing any of them.

Each means of moving needs a case of its own. For the sidebar I click every tile, from the last to the first, so that every click really changes the chapter; starting with tile 0 would prove nothing, because the page opens there. For the buttons I use the icon pair in the wide layout and then the text pair after narrowing the same page, which also shows that the second pair continues from where the first one stopped.

Ctrl+PageUp gets the reverse of the existing walk. It starts at the last chapter, steps back one chapter per press, and presses once more at the first. That last press must leave the page at index 0, just as the existing test expects an extra Ctrl+PageDown to leave it at 13. I keep the same preparation as in the forward walk, with the window made active and the page focused, so that the keys take the same route through focusWidget().

The text under the title deserves a check too. At present the key test proves that the 14 titles differ, but a page that changed the title and kept the old body would pass. Collecting toPlainText() beside the titles and expecting no duplicates closes that gap. I do not compare the body with the chapter's Markdown source, because the view shows rendered text, and I do not want to repeat the renderer's rules in a page test.

The contents sheet test says in its name that the sheet closes first, yet its checks run only after the click has finished, so they cannot tell the order. ManualContentsSheet documents that pick() closes the sheet and then reports the chapter. A slot connected to picked can record whether the sheet is still visible at that moment. Clicking row 8 must report exactly one index, 8, with the sheet already hidden. The slot reads the sheet through the existing QPointer, so it makes no assumption about when the object is deleted.

The same test then widens the stack to 1200. Today it ends with index 8 and "9/14" in the narrow layout. Afterwards it also requires the title of the ninth chapter there, and tile 8 as the only selected tile once the page is wide. This joins a choice made in the sheet to the sidebar, which is a path a reader takes by choosing a chapter and then enlarging the window.

Escape has two meanings on this page: it closes an open sheet, and otherwise it closes the page. The reopening test already covers the second meaning. The new case opens the sheet at index 3, sends Escape to it, and expects the sheet to be gone while the router's depth stays at 2 and the chapter stays at 3. I stop there on purpose. A second Escape could depend on whether a closed sheet has already been deleted, and the sheet test's own comment leaves both possibilities open.

Two tests now need a page that is narrow from the start, so the resize to 420 by 860 moves into the fixture as openNarrow(), together with the reason for resizing before opening. The rest of the fixture keeps its behaviour, and open() still gives the wide layout by default. Literal expectations such as "1/14", "13/14" and the title "Mulai Cepat" stay beside the shared check, so that the derived values are still anchored to fixed ones. The program itself needs no change, because every expectation rests on behaviour that the page's interface describes or the present checks already assume.

@@ -43,7 +43,36 @@
     router.addRoute("/manual", [this] { return new ManualPage(scope); });
     return qobject_cast<ManualPage*>(router.pushNamed("/manual"));
   }
+  // Resizes before the page is opened, so that the page comes up in its narrow layout, the one with
+  // the contents button and the text buttons.
+  ManualPage* openNarrow() {
+    stack.resize(420, 860);
+    return open();
+  }
 };
+
+// Checks that everything on the page that depends on the current chapter agrees on `index`: the
+// position, the title, both pairs of buttons and, in the wide layout, the chapter list. The list is
+// left out while the page is narrow, because nobody can see it then.
+void expectChapter(const ManualPage& page, int index) {
+  SCOPED_TRACE(testing::Message() << "expected chapter index " << index);
+  const QList<ManualChapter>& chapters = helpManualBook().chapters;
+  ASSERT_EQ(page.chapterCount(), int(chapters.size()));
+  const bool first = index == 0;
+  const bool last = index == page.chapterCount() - 1;
+  EXPECT_EQ(page.selectedChapter(), index);
+  EXPECT_EQ(page.positionText(), QStringLiteral("%1/%2").arg(index + 1).arg(page.chapterCount()));
+  EXPECT_EQ(page.shownTitle(), chapters[index].title);
+  EXPECT_EQ(page.previousButton()->isEnabled(), !first);
+  EXPECT_EQ(page.previousTextButton()->isEnabled(), !first);
+  EXPECT_EQ(page.nextButton()->isEnabled(), !last);
+  EXPECT_EQ(page.nextTextButton()->isEnabled(), !last);
+  if (!page.isWide()) return;
+  const QList<SidebarChapterTile*> tiles = page.tiles();
+  ASSERT_EQ(tiles.size(), chapters.size());
+  // Looks at every tile, so that one left selected from an earlier chapter is found too.
+  for (int i = 0; i < int(tiles.size()); ++i) EXPECT_EQ(tiles[i]->isSelected(), i == index) << "tile " << i;
+}
 
 }  // namespace
 
@@ -136,16 +165,24 @@
   f.stack.resize(900, 800);
   EXPECT_TRUE(page->isWide());
   page->selectChapter(4);
+  expectChapter(*page, 4);
   f.stack.resize(899, 800);
   EXPECT_FALSE(page->isWide());
-  EXPECT_EQ(page->selectedChapter(), 4);
+  expectChapter(*page, 4);
   // The narrow layout shows the text buttons in place of the other pair; both pairs exist all the
   // time, so visibility is what tells them apart.
   EXPECT_TRUE(page->nextTextButton()->isVisibleTo(page));
   EXPECT_FALSE(page->nextButton()->isVisibleTo(page));
   f.stack.resize(900, 800);
   EXPECT_TRUE(page->isWide());
-  EXPECT_TRUE(page->tiles()[4]->isSelected());
+  expectChapter(*page, 4);
+  // A chapter chosen while the list is hidden must be the one marked when the list comes back.
+  f.stack.resize(899, 800);
+  page->selectChapter(9);
+  expectChapter(*page, 9);
+  f.stack.resize(900, 800);
+  ASSERT_TRUE(page->isWide());
+  expectChapter(*page, 9);
 }
 
 TEST(ManualPage, EndsDisableTheirControlsAndKeysWalkEveryChapter) {
@@ -156,14 +193,16 @@
   QApplication::setActiveWindow(&f.stack);
   page->setFocus();
   EXPECT_EQ(page->positionText(), QStringLiteral("1/14"));
-  EXPECT_FALSE(page->previousButton()->isEnabled());
-  EXPECT_FALSE(page->previousTextButton()->isEnabled());
-  EXPECT_TRUE(page->nextButton()->isEnabled());
+  expectChapter(*page, 0);
   // Starts with the first chapter's title; the 13 key presses that follow bring the list to 14.
   QStringList seen{page->shownTitle()};
+  // The text under each title, collected in the same way.
+  QStringList texts{page->view()->toPlainText()};
   for (int i = 1; i < 14; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    expectChapter(*page, i);
     seen << page->shownTitle();
+    texts << page->view()->toPlainText();
   }
   EXPECT_EQ(page->positionText(), QStringLiteral("14/14"));
   EXPECT_EQ(seen.last(), QStringLiteral("Credits & Legal"));
@@ -171,23 +210,75 @@
   // removeDuplicates returns how many entries it removed, so 0 means that no chapter was shown
   // twice.
   EXPECT_EQ(seen.removeDuplicates(), 0);
-  EXPECT_FALSE(page->nextButton()->isEnabled());
-  EXPECT_FALSE(page->nextTextButton()->isEnabled());
+  // The same for the texts: a new title over the previous chapter's text would leave a duplicate.
+  EXPECT_EQ(texts.removeDuplicates(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);   // nothing past the end
-  EXPECT_EQ(page->selectedChapter(), 13);
+  expectChapter(*page, 13);
   // From index 13 back to index 12, which the position text, counting from 1, shows as 13/14.
   QTest::mouseClick(page->previousButton(), Qt::LeftButton);
   EXPECT_EQ(page->positionText(), QStringLiteral("13/14"));
+  expectChapter(*page, 12);
   // A chapter's text is shown as rendered Markdown.
   EXPECT_FALSE(page->view()->toPlainText().contains(QStringLiteral("**")));
 }
 
+TEST(ManualPage, KeysWalkBackAndStopAtTheFirstChapter) {
+  Fixture f;
+  ManualPage* page = f.open();
+  ASSERT_NE(page, nullptr);
+  QApplication::setActiveWindow(&f.stack);
+  page->setFocus();
+  page->selectChapter(page->chapterCount() - 1);
+  expectChapter(*page, page->chapterCount() - 1);
+  for (int i = page->chapterCount() - 2; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    expectChapter(*page, i);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);   // nothing before the start
+  expectChapter(*page, 0);
+}
+
+TEST(ManualPage, EveryTileOpensItsChapter) {
+  Fixture f;
+  ManualPage* page = f.open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isWide());
+  const QList<SidebarChapterTile*> tiles = page->tiles();
+  ASSERT_EQ(int(tiles.size()), page->chapterCount());
+  // From the last tile to the first: the page opens at the first chapter, so in this order every
+  // click has to change the chapter.
+  for (int i = int(tiles.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(tiles[i]->index(), i);
+    QTest::mouseClick(tiles[i], Qt::LeftButton);
+    expectChapter(*page, i);
+  }
+}
+
+TEST(ManualPage, BothPairsOfButtonsMoveByOneChapter) {
+  Fixture f;
+  ManualPage* page = f.open();
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+  expectChapter(*page, 1);
+  QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+  expectChapter(*page, 2);
+  QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+  expectChapter(*page, 1);
+  // The text buttons of the narrow layout go on from the chapter the icon buttons reached.
+  f.stack.resize(420, 860);
+  ASSERT_FALSE(page->isWide());
+  QTest::mouseClick(page->nextTextButton(), Qt::LeftButton);
+  expectChapter(*page, 2);
+  QTest::mouseClick(page->previousTextButton(), Qt::LeftButton);
+  expectChapter(*page, 1);
+  QTest::mouseClick(page->previousTextButton(), Qt::LeftButton);
+  expectChapter(*page, 0);
+}
+
 TEST(ManualPage, ContentsSheetPicksAChapterAndClosesFirst) {
   Fixture f;
-  // Resized before the page is opened, so the page comes up in its narrow layout, the one whose
-  // contents button is used here.
-  f.stack.resize(420, 860);
-  ManualPage* page = f.open();
+  ManualPage* page = f.openNarrow();
+  ASSERT_NE(page, nullptr);
   ASSERT_FALSE(page->isWide());
   QTest::mouseClick(page->contentsButton(), Qt::LeftButton);
   ManualContentsSheet* sheet = page->contentsSheet();
@@ -203,17 +294,49 @@
   // The click may delete the sheet at once or merely hide it until later. The QPointer lets the
   // check below accept both without touching a deleted object.
   QPointer<ManualContentsSheet> gone(sheet);
+  // The order can only be seen from inside the signal: by then the sheet must be closed already.
+  QList<int> reported;
+  bool closedFirst = false;
+  QObject::connect(sheet, &ManualContentsSheet::picked, page, [&](int index) {
+    reported << index;
+    closedFirst = !gone || !gone->isVisible();
+  });
   QTest::mouseClick(sheet->rows()[8], Qt::LeftButton);
   EXPECT_FALSE(gone && gone->isVisible());
+  EXPECT_EQ(reported, QList<int>{8});
+  EXPECT_TRUE(closedFirst);
   // Rows count from 0 and the position text from 1, so row 8 is chapter 9/14.
   EXPECT_EQ(page->selectedChapter(), 8);
   EXPECT_EQ(page->positionText(), QStringLiteral("9/14"));
+  expectChapter(*page, 8);
+  // The chapter picked in the sheet is also the one the wide layout's list marks.
+  f.stack.resize(1200, 860);
+  ASSERT_TRUE(page->isWide());
+  expectChapter(*page, 8);
+}
+
+TEST(ManualPage, EscapeClosesAnOpenSheetAndKeepsThePage) {
+  Fixture f;
+  ManualPage* page = f.openNarrow();
+  ASSERT_NE(page, nullptr);
+  page->selectChapter(3);
+  EXPECT_EQ(page->contentsSheet(), nullptr);
+  QPointer<ManualContentsSheet> sheet(page->openContents());
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isVisible());
+  QTest::keyClick(sheet.data(), Qt::Key_Escape);
+  EXPECT_FALSE(sheet && sheet->isVisible());
+  // The base screen and the manual: the key closed the sheet and nothing under it.
+  ASSERT_EQ(f.router.depth(), 2);
+  expectChapter(*page, 3);
 }
 
 TEST(ManualPage, EveryOpeningStartsAtTheFirstChapter) {
   Fixture f;
   ManualPage* page = f.open();
+  ASSERT_NE(page, nullptr);
   page->selectChapter(6);
+  expectChapter(*page, 6);
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(f.router.depth(), 1);
   // The pointer is replaced because the closed page may already be deleted. The new page must not
@@ -221,4 +344,5 @@
   page = f.open();
   EXPECT_EQ(page->selectedChapter(), 0);
   EXPECT_EQ(page->shownTitle(), QStringLiteral("Mulai Cepat"));
-}
+  expectChapter(*page, 0);
+}
